The start screen looks at the folder of projects once, at start-up. A project folder that is made while the application runs does not show up until a restart, and a project whose folder has gone still looks like any other in the list. If the folder was empty or missing at start-up, the message saying so stays even after projects have arrived.

The list should follow the folder while the screen is open. New projects should appear at the end of the list, and projects whose folder has gone should be greyed. The first project to arrive on an empty screen should be opened. The current selection must not be disturbed.

The cause is in how the list is filled. The constructor calls `listProjects` as its last step, and that function assigns `m_projects` from `ProjectFolder::projectsIn(folder)`, adds a table row for each entry, and then either makes the default selection or explains why there is nothing to select. `folder` is a constructor parameter that `listProjects` uses and does not keep, so what is on the screen is a snapshot of the folder at that moment.

An empty folder shows this best. At present `projectsIn` gives an empty list, `m_emptyNote` says that the folder has no projects and that every folder in it would be one, and the status line says "No projects". The user takes the hint and creates `Dance` in the file manager. Nothing reacts: `m_projects` still has size 0 and the note still claims that there are no projects, which is now false.

I want the screen to notice this by itself. `refresh()` looks like a natural hook, but it is declared as reading the selected project's scenes anew, and an empty screen has no selected project. A `QFileSystemWatcher` on the folder of projects covers both the empty and the filled screen. Lambdas in the constructor can capture `folder` and the watcher, so the class needs no new member and its header stays as it is.

`listProjects` then has to be callable more than once. Calling it again as it stands would add a second row for every project that is already in the table, and it would run the default selection again, which could move the user away from the project that is open. So I make it incremental: it takes the projects that are on disk now, appends those whose path is not yet in `m_projects`, and leaves the existing entries alone.

Removing rows is the awkward case. `VelmoProjectsTable` offers `addProject` but no counterpart that takes a row out, and replacing the whole table would lose its selection and its scroll position. `VelmoProjectItem`, however, is documented as drawn grey while it is disabled. I therefore keep the row of a vanished project and disable it, and I enable it again when the folder is back. Nothing is taken out of `m_projects` either, so a row number still means the same project in `m_projects` as it does in the table.

The price is that a new project goes to the end of the list rather than to its place by name. Take a folder with `A` and `B`, where `B` is renamed to `C` on disk. Today the rows stay `A`, `B`, and both look normal. Afterwards the found list is `A`, `C`, so `C` is appended, the rows are `A`, `B`, `C`, and `B` is grey. At the next start the list is again just what the folder holds.

A project that comes back may have a different modification time, for instance because it was restored from a backup. When a row goes from disabled to enabled, I fill it again with the current `lastModified()`. I test this with `isEnabledTo(m_projectsTable)` rather than `isEnabled()`, because the latter is also false while the whole window is disabled, and that says nothing about the row itself.

The default selection must run only when the list goes from empty to filled. I record whether `m_projects` had entries before the loop and return early if it had. On the first call this gives the same result as today: with projects the first one is selected, and without any the explanation is shown. On a later call it opens `Dance` in the example above, and it leaves an existing selection untouched.

There is one trap in the title of the scenes panel. `listProjects` begins by setting `m_scenesTitle` to "Scenes", which is harmless once but would replace the title of whatever project is open on every later call. That line belongs where the label is created, so I move it to `createScenesPanel`. The text is then in place before any project can be opened.

A missing folder cannot be watched directly, and an unreadable one would probably make the watcher print a warning. In both cases I watch the nearest folder above that exists and can be read. If `/data/shows/projects` is missing and only `/data` exists, the watcher sits on `/data`. Once `shows` appears it moves to `/data/shows`, and once `projects` appears it moves there. Each time I set the watcher before I list, so a folder that is made right after the listing still causes another one.

A folder further up may be busy with changes that have nothing to do with projects. Running the explanatory branch each time would replace whatever the status line says, including a problem reported through `showProblem`. So I work out the explanation first and compare it with the text of `m_emptyNote`; if they are equal, nothing is said again. The texts themselves, and whether each is shown as a note or as a problem, stay as they are. The label is empty at first, so the first call always speaks.

Copying a project into the folder usually creates the sub-folder first and then fills it. Reacting at once would open it while it is still empty, so a single-shot timer of 300 milliseconds lies between the watcher's signal and the listing. While the timer is running, further signals do not restart it; otherwise steady activity in a folder above could postpone the listing indefinitely. A copy that takes longer than 300 milliseconds can still be opened half filled, and `refresh()` remains the way to read such a project's scenes again.

I deliberately leave the scenes of the open project alone when its folder goes or returns. Rereading them from here could interfere with a question box that is up or with a note that has just been shown, and the need is about the list of projects. Only the row changes its look.

The tests should cover both directions. Start a screen on an empty folder, make one sub-folder, and wait until `projects()` has one entry and `canAdd()` is true. Then, with two projects and the second selected, make a third and check that it is last and that the second is still selected. Removing a folder should disable its row without shortening `projects()`, and making it again should enable the row without adding another. A screen whose folder is missing should pick up a project once the folder and the project exist, and a problem shown on such a screen should survive an unrelated folder being made next to the missing one.

@@ -6,6 +6,10 @@
  * m_noteWhenRead choose what is selected and said, and are then cleared. Changes on disk go
  * through ProjectFolder; failures are told in a queued box, and a scene whose file has vanished is
  * dropped by reading again.
+ *
+ * The folder of projects is watched, and listProjects runs again after it has changed. Rows are
+ * only ever appended, so a table row indexes m_projects too; the row of a project whose folder has
+ * gone is greyed until the folder is back.
  */
 #include "start/StartScreen.h"
 
@@ -20,10 +24,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +43,9 @@
 /// How the panels share what a wide window has.
 constexpr int projectsStretch = 1;
 constexpr int scenesStretch = 2;
+/// Milliseconds from a change in the folder of projects until it is listed again. A project that is
+/// being copied there has some of its files by then.
+constexpr int settlingTime = 300;
 
 // Plain text, so names of folders and scenes are shown as they are and never taken as markup.
 QLabel *panelLabel(const QString &objectName, QWidget *parent)
@@ -66,6 +75,40 @@
     row->addWidget(title);
     // The cast holds because createPanel always gives the panel a QVBoxLayout.
     static_cast<QVBoxLayout *>(panel->layout())->addLayout(row);
+}
+
+bool hasPath(const QList<ProjectFolder> &projects, const QString &path)
+{
+    const auto isIt = [&path](const ProjectFolder &project) { return project.path() == path; };
+    return std::any_of(projects.cbegin(), projects.cend(), isIt);
+}
+
+// The folder itself, or while it is missing or unreadable the nearest one above it that can be
+// watched. Empty when there is none.
+QString folderToWatch(const QString &folder)
+{
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.isDir() || !place.isReadable()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath()) // the root has nothing above it
+            return QString();
+        place.setFile(above);
+    }
+    return place.absoluteFilePath();
+}
+
+// To be called again after every change: the folder may have come or gone, and the watcher forgets
+// a folder that is removed.
+void watchFor(const QString &folder, QFileSystemWatcher *watcher)
+{
+    const QString place = folderToWatch(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(place))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!place.isEmpty())
+        watcher->addPath(place);
 }
 
 } // namespace
@@ -110,6 +153,22 @@
     connect(m_scenesPanel, &VelmoProjectScenesWidget::renameTriggered, this, &StartScreen::renameScene);
     connect(m_projectsTable, &VelmoProjectsTable::selectionChanged, this, &StartScreen::openSelectedProject);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    // A running timer is not started anew, so steady changes cannot put the listing off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [settling] {
+        if (!settling->isActive())
+            settling->start();
+    });
+    // Watched before it is listed, so what is made after the listing is noticed.
+    connect(settling, &QTimer::timeout, this, [this, folder, watcher] {
+        watchFor(folder, watcher);
+        listProjects(folder);
+    });
+
+    watchFor(folder, watcher);
     listProjects(folder);
 }
 
@@ -250,6 +309,7 @@
     QWidget *panel = createPanel(this);
     m_scenesTitle = new ElidedLabel(panel);
     m_scenesTitle->setObjectName(u"panelTitle"_s);
+    m_scenesTitle->setFullText(tr("Scenes")); // until a project is opened
     addTitle(m_scenesTitle, panel);
     m_scenesStack = new QStackedWidget(panel);
     m_scenesPanel = new ScenesPanel(m_scenesStack);
@@ -264,25 +324,58 @@
     return panel;
 }
 
+// Runs at first and again after every change of the folder. What is listed already keeps its row,
+// because the table cannot drop one.
 void StartScreen::listProjects(const QString &folder)
 {
-    m_scenesTitle->setFullText(tr("Scenes"));
-    m_projects = ProjectFolder::projectsIn(folder);
-    for (const ProjectFolder &project : std::as_const(m_projects))
+    const bool hadProjects = !m_projects.isEmpty();
+    const QList<ProjectFolder> found = ProjectFolder::projectsIn(folder);
+    for (const ProjectFolder &project : found) {
+        if (hasPath(m_projects, project.path()))
+            continue;
+        m_projects.append(project);
         m_projectsTable->addProject(project.path(), project.lastModified().toString());
+    }
+
+    const QList<VelmoProjectItem *> rows = m_projectsTable->findChildren<VelmoProjectItem *>();
+    for (VelmoProjectItem *row : rows) {
+        const QString path = row->getPath();
+        const bool isThere = hasPath(found, path);
+        // A project that is back may have been changed meanwhile.
+        if (isThere && !row->isEnabledTo(m_projectsTable))
+            row->set(path, ProjectFolder(path).lastModified().toString());
+        row->setEnabled(isThere);
+    }
+
+    // Whatever the user has selected stays selected.
+    if (hadProjects)
+        return;
     if (!m_projects.isEmpty()) {
         // Goes on to openSelectedProject through the table's selectionChanged.
         m_projectsTable->setDefaultSelection();
-    } else if (QDir(folder).exists() && !QDir(folder).isReadable()) {
-        m_emptyNote->setText(tr("The folder %1 cannot be read").arg(QDir::toNativeSeparators(folder)));
-        m_status->showProblem(tr("The folder of projects cannot be read."));
-    } else if (QDir(folder).exists()) {
-        m_emptyNote->setText(tr("This folder has no projects. Every folder in it would be one."));
+        return;
+    }
+
+    QString reason;
+    QString problem;
+    if (!QDir(folder).exists()) {
+        reason = tr("There is no folder %1").arg(QDir::toNativeSeparators(folder));
+        problem = tr("The folder of projects is missing.");
+    } else if (!QDir(folder).isReadable()) {
+        reason = tr("The folder %1 cannot be read").arg(QDir::toNativeSeparators(folder));
+        problem = tr("The folder of projects cannot be read.");
+    } else {
+        reason = tr("This folder has no projects. Every folder in it would be one.");
+    }
+    // Said once only: a change that makes no difference here must not replace what the status line
+    // says by now.
+    if (reason == m_emptyNote->text())
+        return;
+    m_emptyNote->setText(reason);
+    if (problem.isEmpty())
         m_status->showNote(tr("No projects"));
-    } else {
-        m_emptyNote->setText(tr("There is no folder %1").arg(QDir::toNativeSeparators(folder)));
-        m_status->showProblem(tr("The folder of projects is missing."));
-    }
+    else
+        m_status->showProblem(problem);
 }
 
 void StartScreen::openSelectedProject()
